The counting benchmarks announce a one-pass, line-by-line scan of the same bytes beside the kernel, but no such benchmark stands beside the kernel runs. Their timings therefore cannot show what the kernel gains over applying the listing rules one line at a time.

Please provide that baseline over the same sample listing, reported in the same units. A kernel timing is also worthless if the kernel counted wrongly, so a kernel run whose file count or byte total differs from the listing rules' should report an error. That comparison must stay out of the measured time.

The opening comment says that the kernel runs have "the one-pass scan's ReadLine loop over the same bytes beside them". After the three captures of `BM_CountListing`, for `portable`, `sse2` and `avx2`, the next thing is the benchmark for reading alone. That one is described as the floor under the kernel, so it gives a lower bound. Nothing gives the other side, which is the cost of the same count when each line goes through the listing rules.

There is a second weakness in `BM_CountListing`. The result of `CountListingRangeWith` goes straight into `benchmark::DoNotOptimize` and is then dropped. A search that missed line ends would still get a time and a throughput, and might even look faster for having done less work. Once a baseline stands beside the kernel, the comparison only makes sense if both arrive at the same numbers.

The listing rules offer a ready building block. `CountListingLine` takes a `std::string_view` and adds the line to a `ListingCount` when it is a file entry. The kernel's own contract is that its counts are those of these rules, so they are the right reference for speed and for correctness. I do not want to write a second reading of dates and sizes here, because then the benchmark would be testing my copy.

I considered only correcting the comment, since it names a loop that is not there. That would make the text true but leave the question unanswered. I also considered using the portable kernel as the baseline. It differs from the other two in its line-end search, though, so it shows the gain from wider steps and not the gain of the kernel over a plain line loop.

The new helper `CountByRules` reads the file in pieces of `CountReadSize`, as the kernel does by default, so the two differ in how they count and not in how they read. Loading the whole listing into memory first would be simpler, but it would take file access out of the loop's time and flatter the baseline. Each piece is viewed as a `std::string_view`, and every LF found in it ends a line.

The delicate case is a line that a read cuts in two. Its first part goes into `carried`, and when the next LF turns up, the rest is appended and the joined text is counted. Suppose a read ends exactly between CR and LF. Then `carried` ends in `\r`, the next piece begins with `\n`, and the part before that LF is empty. The joined line is `carried` itself, its CR is removed, and the line is counted once. If the CR were removed before joining, it would stay on the line in this case, so the joining comes first.

The helper is deliberately narrower than the kernel. It does not treat a lone CR as a line end, it gives a final Ctrl-Z no special meaning, and it never counts a last line without an LF. The sample's lines all end in CR LF, so none of this matters for it, and the comment on the helper says so. Full handling would slow the baseline with work the sample never needs, and this helper is not meant as a general listing reader.

In `BM_CountListing` the result now goes into a `count` declared before the loop, and `DoNotOptimize` still receives it in every iteration. After the loop the helper counts the same open file, and both `Files` and `Bytes` are compared. Take a search that returns `Files` 3 where the rules give 4. Today its timing is reported like any other; with the comparison the run ends in `SkipWithError` with "the count differs from the listing rules'". If the two agree on both fields, the run reports its timing as before.

The comparison comes after the timed loop, so its extra pass over the file does not enter the reported time. It does make each kernel run take slightly longer overall, which I accept. The check reuses the kernel's buffer, which holds `CountReadSize + CountPadding` bytes and is therefore large enough for the helper's reads. `CloseFile` still runs after a mismatch, because the check does not return early.

The new `BM_CountByRules` opens its own sample, reports milliseconds and sets bytes processed from `sample.Length`, so its throughput lines up with the kernel's. The existing benchmark names stay as they are, which keeps any filter on them working. The only new include is `<string_view>`. There is no separate test to write, since the comparison itself pins down what matters: for each search that the processor runs, the number of entries and the sum of their sizes must match the rules.

@@ -1,11 +1,12 @@
 // Micro-benchmarks of the counting kernel: an 8 MiB listing counted whole
-// with each line-end search the processor runs, and the one-pass scan's
-// ReadLine loop over the same bytes beside them.
+// with each line-end search the processor runs, and beside them the same
+// bytes counted line by line with the listing rules, and only read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing_count.h"
@@ -59,6 +60,32 @@
   }
 };
 
+// Counts the sample one line at a time with the listing rules, in reads of `CountReadSize` bytes;
+// `buffer` holds at least that many. Made for the sample, whose lines all end in CR LF: a lone CR
+// ends no line here, and a last line without an LF is not counted.
+ListingCount CountByRules(BoardFiles& files, int fd, int64_t length, char* buffer) {
+  ListingCount count;
+  Text carried;  // the start of a line that a read cut, kept until its end is read
+  for (int64_t at = 0; at < length; at += CountReadSize) {
+    const int64_t got = ReadFileAt(files, fd, at, buffer, CountReadSize);
+    std::string_view rest(buffer, static_cast<size_t>(got));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      std::string_view line = rest.substr(0, end);
+      if (!carried.empty()) {
+        carried += line;
+        line = carried;
+      }
+      // Only now, since a read may end between the CR and its LF.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      CountListingLine(line, count);
+      carried.clear();
+      rest.remove_prefix(end + 1);
+    }
+    carried += rest;
+  }
+  return count;
+}
+
 void BM_CountListing(benchmark::State& state, CountKernel kernel) {
   // Tested before the sample is made, so a skipped kernel costs no 8 MiB file.
   if (!CountKernelRuns(kernel)) {
@@ -70,6 +97,7 @@
   const int fd = OpenFileForReading(files, sample.Path);
   // Allocated once outside the timed loop, with `CountPadding` bytes beyond the size of a read.
   std::vector<char> buffer(static_cast<size_t>(CountReadSize + CountPadding));
+  ListingCount count;
   for (auto _ : state) {
     // A fresh request for each run, so nothing one run changes in it reaches the next.
     CountRequest request;
@@ -78,7 +106,13 @@
     request.End = sample.Length;
     request.Length = sample.Length;
     request.Buffer = buffer.data();
-    benchmark::DoNotOptimize(CountListingRangeWith(kernel, request));
+    count = CountListingRangeWith(kernel, request);
+    benchmark::DoNotOptimize(count);
+  }
+  // After the timed loop: the time of a wrong count is worth nothing.
+  const ListingCount expected = CountByRules(files, fd, sample.Length, buffer.data());
+  if (count.Files != expected.Files || count.Bytes != expected.Bytes) {
+    state.SkipWithError("the count differs from the listing rules'");
   }
   CloseFile(files, fd);
   state.SetBytesProcessed(state.iterations() * sample.Length);
@@ -86,6 +120,20 @@
 BENCHMARK_CAPTURE(BM_CountListing, portable, CountKernel::Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountListing, sse2, CountKernel::Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountListing, avx2, CountKernel::Avx2)->Unit(benchmark::kMillisecond);
+
+// The same count with the listing rules, a line at a time: what the kernel is there to beat.
+void BM_CountByRules(benchmark::State& state) {
+  const SampleFile sample;
+  BoardFiles files(SystemHost());
+  const int fd = OpenFileForReading(files, sample.Path);
+  std::vector<char> buffer(static_cast<size_t>(CountReadSize));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountByRules(files, fd, sample.Length, buffer.data()));
+  }
+  CloseFile(files, fd);
+  state.SetBytesProcessed(state.iterations() * sample.Length);
+}
+BENCHMARK(BM_CountByRules)->Unit(benchmark::kMillisecond);
 
 // Reading alone, in the kernel's reads: the floor under the kernel.
 void BM_ReadListing(benchmark::State& state) {
